In pick mode an article can also be chosen by double-clicking the grid or pressing Enter, yet the tests only double-click a picker that has no article to choose, and press Enter only in management mode. The tests should establish that a double-click, and Enter in the quantity, discount or search box, confirm a pick with the right article and numbers, or refuse an out-of-range number and accept a corrected one. Escape in the quantity and discount boxes should leave the picker open, and a main window shutting down should end a picker silently. Otherwise invoice entry could break unnoticed.

I start from what the picker is for: the user takes an article for an invoice line together with a quantity and a discount. ListWindow documents confirm() as the operation behind "OK" and behind a double-click with a selection in pick mode, and ChildWindow documents that Enter clicks the default button. So there are several routes to one result, and each of them deserves a check of its own.

The present cases leave most of those routes alone. pickWithoutSelection emits DblClick on the grid, but its catalogue is empty, so it can only show the refusal titled "Artikel". The Enter branch of closing belongs to the row "Enter in the search box", whose pick value is false, so that key is pressed in management mode. If the double-click stopped calling confirm(), or called it with the wrong article, these cases would still pass.

The shutdown has the same gap. The row "main window shut down" passes false for pick and expects 0 signals. In pick mode a waiting caller depends on SluitArtikel, so it matters that a shutdown does not report an end there either. The window code documents that child windows close without running their controllers when the main window closes, and nothing in that description depends on the mode. One more row with pick set to true therefore states the expectation, and the existing body of closing handles it.

For the routes themselves I want one set of expectations applied to several ways of confirming. Picker already owns the controller, the window and the recorded closings, so it is the natural place for a confirm member that takes the name of the route. For "dblClick" it emits the grid's signal, as pickWithoutSelection does already. For the other three names it presses Return in txtAantal, txtKorting or the search box.

I consider sending a real mouse double-click to a cell instead. That would need the pixel position of a row, and it would also test how FlexGrid turns mouse events into DblClick, which is the grid's own concern. Here the question is what the list does once DblClick arrives. Emitting the signal keeps the case on that question, and it also leaves the current row exactly where the test puts it.

The keys need more preparation than the signal does. The window must be active and the box must have the focus before the key arrives, which is why the Enter branch of closing calls activateWindow, waits with qWaitForWindowActive and then calls setFocus. I put those steps into a press member that returns false when the window does not become active. QVERIFY returns from the enclosing function, so it does not fit inside a helper that returns bool; the callers wrap the result in QVERIFY instead.

With press available, the Enter branch of closing can use it for both of its keys. Its meaning stays the same: Escape comes first and must leave closings empty, then Return ends the list. The wait for the active window is still verified, now as part of each press. The only difference is that activation and focus are requested again before the second key, which does no harm because the box already has both.

The accepted case uses two articles, Appel and Peer, with row 2 current and RowSel at 1. That makes a block, so a route that took the end of the block instead of its current row would report "Appel". With "2,5" in txtAantal and "12,5" in txtKorting, the single closing must have geannuleerd false, aantal 2.5, korting 12.5 and selected "Peer". It must also be reported while the window is still visible, and after the deferred deletes run the window pointer must be null.

The refusals matter as much, because a route that bypassed the checks would put bad numbers on an invoice. A quantity of "0,5" must give the message "Geeft u a.u.b. een geldig aantal op voor het artikel.", titled "Artikel selecteren", with no closing and the window still visible. A discount of "100,5" must give the matching message about the percentage. In both cases the test then sets "2,5" and "12,5" and confirms by the same route again, and it expects the ordinary closing with no second message.

I limit these refusals to numbers that are out of range. A text that is no number at all also concerns the field check that runs when a box loses the focus. Since press moves the focus, such a text could mix two sources of messages in one count. "0,5" and "100,5" both read as numbers, so the only message I expect comes from the confirmation itself, and the count of 1 has a clear meaning.

pickWithoutSelection gains a fourth attempt: Return in txtAantal, which already holds "1". At present the case expects three messages, from OK, the double-click and cmdBewerk. With the key the count becomes four, and the last message must have the same text and title as the one from OK, namely "Er is geen artikel geselecteerd." and "Artikel toevoegen aan factuur". The comment that speaks of three attempts has to say four, while the checks that no article is selected and no end is reported stay and now cover the key as well.

Escape is the counterpart of Enter. The list has an "Annuleren" button, but ListWindow documents that Esc does nothing in a list. A user who presses Escape while typing a quantity should therefore not lose the picker. A short case presses it in both number boxes and expects no closing, a visible window, the texts "2" and "5" unchanged and no message.

Each route runs against all three situations, which gives twelve rows. I build them in a loop and put the route into each row name, so a failure says directly whether the double-click or one of the boxes is at fault. Writing twelve rows by hand would repeat the two messages four times each and make it easy to forget a combination. The database and the message fake are created inside the case, so no row affects another.

These expectations rest on the documented behaviour of the windows and on what OK already has to do, so the program itself needs no change. What remains sensitive is activation, because the key cases depend on the platform granting it; the existing Enter branch carries the same dependency, and a failed wait shows up as a failed QVERIFY. The comment at the top of the file lists what the tests cover, so it should also mention the double-click and the Enter key.

@@ -1,5 +1,6 @@
 // The article list and picker with real widgets on a fixture database: the
-// pick-mode OK, the closing signal and its four ways out, hiding a block,
+// pick-mode OK, the double-click and the Enter key that confirm a pick as OK
+// does, the closing signal and its four ways out, hiding a block,
 // the key filter, the field check, the list's order and its VAT column.
 #include "catalogue/clsControllerArtikel.h"
 #include "catalogue/frmArtikel.h"
@@ -47,6 +48,28 @@
                              }, Qt::DirectConnection);
             controller.StartArtikelen(pick);
             window = controller.Window();
+        }
+        // Presses a key in a box of the active window; false where the window does not become
+        // active.
+        bool press(QLineEdit* box, Qt::Key key)
+        {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window)) return false;
+            box->setFocus();
+            QTest::keyClick(box, key);
+            return true;
+        }
+        // Confirms the pick without the OK button: a double-click on the grid, or Enter in the box
+        // that "how" names.
+        bool confirm(const QString& how)
+        {
+            if (how == QLatin1String("dblClick")) {
+                emit window->fgrArtikelen()->DblClick();
+                return true;
+            }
+            if (how == QLatin1String("txtAantal")) return press(window->txtAantal, Qt::Key_Return);
+            if (how == QLatin1String("txtKorting")) return press(window->txtKorting, Qt::Key_Return);
+            return press(window->search()->txtZoek(), Qt::Key_Return);
         }
         clsControllerArtikel controller;
         // Reads null once the window is deleted, which the cases check after flushDeletes.
@@ -214,6 +237,83 @@
         }
     }
 
+    // A double-click on the grid and Enter in a box confirm the pick as OK does: with the current
+    // row's article and both numbers, and with the same refusals.
+    void confirmWithoutTheButton_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("aantal");
+        QTest::addColumn<QString>("korting");
+        QTest::addColumn<QString>("message"); // empty: accepted at once
+        const QString aantalMsg = QStringLiteral("Geeft u a.u.b. een geldig aantal op voor het artikel.");
+        const QString kortingMsg = QStringLiteral("Geeft u a.u.b. een geldig kortingspercentage op voor het artikel.");
+        for (const char* how : {"dblClick", "txtAantal", "txtKorting", "txtZoek"}) {
+            QTest::addRow("%s, accepted", how) << how << "2,5" << "12,5" << "";
+            QTest::addRow("%s, quantity refused", how) << how << "0,5" << "12,5" << aantalMsg;
+            QTest::addRow("%s, discount refused", how) << how << "2,5" << "100,5" << kortingMsg;
+        }
+    }
+    void confirmWithoutTheButton()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, aantal);
+        QFETCH(QString, korting);
+        QFETCH(QString, message);
+
+        TestDatabase db;
+        FakeMessageService messages;
+        addArtikel(db, QStringLiteral("A1"), QStringLiteral("Appel"));
+        addArtikel(db, QStringLiteral("P1"), QStringLiteral("Peer"));
+        Picker p(true);
+        QVERIFY(p.window);
+        p.window->fgrArtikelen()->setRow(2);
+        p.window->fgrArtikelen()->setRowSel(1); // a block: the current row counts
+        p.window->txtAantal->setText(aantal);
+        p.window->txtKorting->setText(korting);
+        QVERIFY(p.confirm(how));
+        if (!message.isEmpty()) {
+            QCOMPARE(messages.calls.size(), 1);
+            QCOMPARE(messages.calls.first().text, message);
+            QCOMPARE(messages.calls.first().title, QStringLiteral("Artikel selecteren"));
+            QVERIFY(p.closings.isEmpty());
+            QVERIFY(p.window->isVisible());
+            // The corrected numbers are accepted the same way, without a second message.
+            p.window->txtAantal->setText(QStringLiteral("2,5"));
+            p.window->txtKorting->setText(QStringLiteral("12,5"));
+            QVERIFY(p.confirm(how));
+        }
+        QCOMPARE(messages.calls.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(p.closings.size(), 1);
+        const Closing c = p.closings.first();
+        QVERIFY(!c.geannuleerd);
+        QCOMPARE(c.korting, 12.5);
+        QCOMPARE(c.aantal, 2.5);
+        QVERIFY(c.windowOpen);
+        QCOMPARE(c.selected, QStringLiteral("Peer"));
+        flushDeletes();
+        QVERIFY(!p.window);
+    }
+
+    // "Annuleren" has to be clicked: Escape in a number box ends nothing and keeps the texts.
+    void escapeLeavesThePickOpen()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        addArtikel(db, QStringLiteral("A1"), QStringLiteral("Appel"));
+        Picker p(true);
+        QVERIFY(p.window);
+        p.window->txtAantal->setText(QStringLiteral("2"));
+        p.window->txtKorting->setText(QStringLiteral("5"));
+        for (QLineEdit* box : {p.window->txtAantal, p.window->txtKorting}) {
+            QVERIFY(p.press(box, Qt::Key_Escape));
+            QVERIFY(p.closings.isEmpty());
+            QVERIFY(p.window->isVisible());
+        }
+        QCOMPARE(p.window->txtAantal->text(), QStringLiteral("2"));
+        QCOMPARE(p.window->txtKorting->text(), QStringLiteral("5"));
+        QVERIFY(messages.calls.isEmpty());
+    }
+
     void pickWithoutSelection()
     {
         TestDatabase db;
@@ -225,12 +325,15 @@
         // message, titled "Artikel".
         emit p.window->fgrArtikelen()->DblClick();
         p.window->cmdBewerk->click(); // hidden in pick mode, but its check stands
-        QCOMPARE(messages.calls.size(), 3);
+        QVERIFY(p.press(p.window->txtAantal, Qt::Key_Return)); // Enter stands for OK
+        QCOMPARE(messages.calls.size(), 4);
         QCOMPARE(messages.calls.at(0).text, QStringLiteral("Er is geen artikel geselecteerd."));
         QCOMPARE(messages.calls.at(0).title, QStringLiteral("Artikel toevoegen aan factuur"));
         QCOMPARE(messages.calls.at(1).title, QStringLiteral("Artikel"));
         QCOMPARE(messages.calls.at(2).title, QStringLiteral("Artikel bewerken"));
-        // None of the three attempts selects an article or reports an end.
+        QCOMPARE(messages.calls.at(3).text, messages.calls.at(0).text);
+        QCOMPARE(messages.calls.at(3).title, messages.calls.at(0).title);
+        // None of the four attempts selects an article or reports an end.
         QVERIFY(!p.controller.GeselecteerdArtikel());
         QVERIFY(p.closings.isEmpty());
     }
@@ -249,6 +352,7 @@
         QTest::newRow("Enter in the search box") << "enter" << false << 1 << false;
         // A list closed because the main window shuts down reports no end at all.
         QTest::newRow("main window shut down") << "main" << false << 0 << false;
+        QTest::newRow("main window shut down, pick mode") << "main" << true << 0 << false;
     }
     void closing()
     {
@@ -279,14 +383,11 @@
             } else if (how == QLatin1String("annuleren")) {
                 p.window->cmdAnnuleren->click();
             } else if (how == QLatin1String("enter")) {
-                p.window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(p.window));
                 QLineEdit* zoek = p.window->search()->txtZoek();
-                zoek->setFocus();
-                QTest::keyClick(zoek, Qt::Key_Escape); // no cancel button: nothing
+                QVERIFY(p.press(zoek, Qt::Key_Escape)); // no cancel button: nothing
                 QVERIFY(p.closings.isEmpty());
                 // Return in the search box ends the list as an OK, not as a cancel.
-                QTest::keyClick(zoek, Qt::Key_Return);
+                QVERIFY(p.press(zoek, Qt::Key_Return));
             } else {
                 main->close();
             }
